When the operator accepts the parameter dialog of a line spiral, contours that the path generator refuses with the new values simply end up without a path, and nobody is told. The operator should learn this before the values take effect: how many contours are affected, how long they are, how long one figure of the pattern is. They should then choose between keeping the values and returning to the dialog with what they entered. Cancelling after returning must leave the object unchanged. The horizontal figure eight, which has no paths anyway, should accept values silently as it does today.

The dialog overload of SetSub opens a DimitionSet on m_Param, and on acceptance it writes the dialog's values straight into m_Param, then calls GenSpriral and ResetEdges and returns true. Nothing between the acceptance and the return looks at what the generator made of the values. The caller hears that the object was changed, and the operator hears nothing.

That matters because the generator may refuse a contour. The generate member of ContourPathTool::Pattern returns a bool, and GeneratePaths is documented to make one path for each contour the generator takes. A refused contour therefore has no path, and since the edges that are drawn and marked come from the paths, that part of the object is probably missing from the marking. The operator can only find out by looking closely at the drawing.

I want the check to happen between accepting the dialog and touching the object. The obvious alternative is to let GenSpriral run first and compare the number of paths with the number of contours. That would be shorter, but by then the old parameters and the old paths are gone. Going back and then cancelling would need both restored, whereas the present cancel path returns false before m_Param is touched. I want to keep that property for every round of the dialog.

So the dialog works on a local copy, edited, which starts as m_Param. Each round builds a dialog from edited and reads the accepted values back into it. Only when the operator has settled does edited go into m_Param. GetLineSpiralParam already assigns a whole PointSpiralParam, so copying the whole struct once more gives m_Param the same content as it gets today.

The check itself calls the pattern's generator for each contour with the edited values and counts the refusals. I prefer this to writing my own rules about which values are acceptable. Such rules would be guesses about the generators and could drift away from them, while asking the generator gives the very answer that decides whether a path exists.

The price is that an accepted dialog generates the paths twice, once for the check and once in GenSpriral. I accept that. It happens once per confirmation by a person, each trial path is dropped as soon as its contour is judged, and PathPatternRecord.h indicates that the generators refuse paths with too many points. Storing the trial paths directly in m_Paths would save the second pass, but it would duplicate the work of GeneratePaths in this class.

A bare count would not help much in choosing better values, so the question also gives the shortest and longest refused contour and the length of one figure. Both are at hand: PathLength measures a polyline, and the pattern's period member points at the parameter that is the length of one turn or figure along the line. I state these as facts and not as the cause, because a refusal may have another reason. The kinds name their figures differently, so the wording for one figure belongs in kTypes next to the other properties of each kind.

Take a figure eight, type 1, with two contours, one 40 mm long and one 0.5 mm long, and suppose the accepted values make the period 2.0 and the generator refuses the short one. Under the present lines m_Param takes the values, the paths are regenerated, SetSub returns true, and the second contour silently has no path. With the new lines a question titled 8字螺旋 says that 1 of 2 contours gets no path, that the refused length runs from 0.500 to 0.500 mm, and that one figure is 2.000 mm long.

If the operator answers Yes in that example, a new dialog opens with the period still at 2.0, so nothing has to be typed again. Cancelling there returns false, and m_Param still holds what it held before the first dialog. Answering No to the question stores the values and goes on to GenSpriral and ResetEdges, which is the outcome the present code always has. Keeping partial results stays possible, because an operator may well not care about a tiny contour.

I make No the default button. Enter then leads to the same result as today, and someone who confirms the dialog with the keyboard is not sent round again by a second keystroke. ModalSeam::AskYesNo is the right way to ask, since the dialog already goes through ModalSeam and an installed answerer can then decide the question as well.

Two kinds of type number must not raise the question. Type 2, the horizontal figure eight, has a null pattern, so no parameters could ever give it paths and sending the operator back would be pointless. A type outside the table has no entry at all and still opens the dialog as a plain line spiral. Both accept the values silently, as they do now. An object without contours has nothing to refuse and raises no question either.

The length comparison needs some care. PathLength returns no number when a point of the contour is not a number. Comparisons with NaN are false, so such a contour is counted but changes neither limit. If no refused contour has a usable length, shortest stays at infinity and longest at 0, and the sentence about lengths is left out instead of showing nonsense. The count and the question still appear.

The question needs the table entry for its title, its figure wording and its pattern, and the range check on the type number is already written out three times: in PatternOf, in SetToolType and in the dialog overload. A fourth copy would be one too many, so a small lookup returns the entry or null and these three places use it. SetToolType still stores an out-of-range type and leaves the name and icon alone. The comment at the top of the file should mention the question, since it describes how a parameter change proceeds.

A test should install an answerer and use contours of which one is refused. It should pin down that No stores the values and returns true, and that Yes followed by a cancelled dialog returns false with GetParam and GetPaths unchanged. It should also check that the second dialog shows the values from the first. Two more cases are worth having: type 2 asks nothing, and neither does a set of contours that the generator takes completely. An answerer that always says Yes and always accepts the same refused values would loop, so the test has to change its answer.

@@ -2,7 +2,9 @@
  * Builds a line spiral of one of four kinds along stored contours. A table indexed by kind gives
  * the display name, icon, dialog type and path generator. Changing the kind, the parameters
  * (through the dialog or from another object) or the contours regenerates the paths and then
- * rebuilds the edges. Saving writes the contours, four zero lines, the kind and the parameters.
+ * rebuilds the edges. When values accepted in the dialog would leave contours without a path, the
+ * operator is asked first and may go back to the dialog.
+ * Saving writes the contours, four zero lines, the kind and the parameters.
  * Reading restores them in that order and rebuilds the paths with the matching generator.
  */
 #include "MarkToolLineSpiral.h"
@@ -12,6 +14,7 @@
 #include "PathPatternRecord.h"
 
 #include <QTextStream>
+#include <limits>
 
 namespace {
 struct TypeIdentity {
@@ -20,21 +23,84 @@
     int dialogType;
     // The horizontal figure eight has no generator: it makes no paths.
     const ContourPathTool::Pattern* pattern;
+    // What the operator reads for one period of the pattern; null without a pattern.
+    const char* figure;
 };
 
 // Entries are indexed by type number 0 to 3, and kTypeCount must match the number of entries.
 const TypeIdentity kTypes[] = {
-    {"螺旋线", ":/Image/res/LineSpiral.png", DissimilationParam::LineSpiral, &ContourPathTool::Spiral},
-    {"8字螺旋", ":/Image/res/32Eight00.bmp", DissimilationParam::Eight, &ContourPathTool::Eight},
-    {"横8螺旋", ":/Image/res/33Eight01.bmp", DissimilationParam::HorizontalEight, nullptr},
-    {"二次曲线", ":/Image/res/0.png", DissimilationParam::Sine, &ContourPathTool::Sine},
+    {"螺旋线", ":/Image/res/LineSpiral.png", DissimilationParam::LineSpiral,
+     &ContourPathTool::Spiral, "一圈"},
+    {"8字螺旋", ":/Image/res/32Eight00.bmp", DissimilationParam::Eight,
+     &ContourPathTool::Eight, "一个8字"},
+    {"横8螺旋", ":/Image/res/33Eight01.bmp", DissimilationParam::HorizontalEight,
+     nullptr, nullptr},
+    {"二次曲线", ":/Image/res/0.png", DissimilationParam::Sine,
+     &ContourPathTool::Sine, "一个周期"},
 };
 const int kTypeCount = 4;
 
+// The table entry of a type; null for an out-of-range type.
+const TypeIdentity* IdentityOf(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
+
 const ContourPathTool::Pattern* PatternOf(int type)
 {
     // Out-of-range types and type 2 give no pattern, so no paths are made for them.
-    return type >= 0 && type < kTypeCount ? kTypes[type].pattern : nullptr;
+    const TypeIdentity* kind = IdentityOf(type);
+    return kind ? kind->pattern : nullptr;
+}
+
+// The contours a generator refuses, with the range of their lengths in mm.
+struct RefusedContours {
+    int count = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
+
+RefusedContours FindRefused(const ContourPathTool::Pattern& pattern, const PointSpiralParam& param,
+                            const PolylineSet& contours)
+{
+    RefusedContours refused;
+    for (const Polyline& contour : contours) {
+        Polyline path;
+        if (pattern.generate(param, path, contour))
+            continue;
+        ++refused.count;
+        // A length that is no number fails both comparisons and leaves the range alone.
+        const double length = PathLength(contour);
+        if (length < refused.shortest)
+            refused.shortest = length;
+        if (length > refused.longest)
+            refused.longest = length;
+    }
+    return refused;
+}
+
+// Asks the operator when param would leave contours without a path; true when the parameters are
+// to be changed again. Without a pattern no parameters would help, so nothing is asked.
+bool WantsOtherParam(const TypeIdentity* kind, const PointSpiralParam& param,
+                     const PolylineSet& contours)
+{
+    if (!kind || !kind->pattern)
+        return false;
+    const RefusedContours refused = FindRefused(*kind->pattern, param, contours);
+    if (refused.count == 0)
+        return false;
+    QString text = QString::fromUtf8("共 %1 条轮廓，其中 %2 条按当前参数无法生成路径。")
+                       .arg(contours.size())
+                       .arg(refused.count);
+    // The range is still empty when no refused contour has a usable length.
+    if (refused.shortest <= refused.longest)
+        text += QString::fromUtf8("\n这些轮廓的长度为 %1 至 %2 mm，%3的长度为 %4 mm。")
+                    .arg(refused.shortest, 0, 'f', 3)
+                    .arg(refused.longest, 0, 'f', 3)
+                    .arg(QString::fromUtf8(kind->figure))
+                    .arg(param.*(kind->pattern->period), 0, 'f', 3);
+    text += QString::fromUtf8("\n是否返回修改参数？");
+    return ModalSeam::AskYesNo(QString::fromUtf8(kind->name), text, nullptr, QMessageBox::No);
 }
 }
 
@@ -65,10 +131,11 @@
 {
     m_nToolType = type;
     // An out-of-range type is stored but leaves the name and icon as they were.
-    if (type < 0 || type >= kTypeCount)
+    const TypeIdentity* kind = IdentityOf(type);
+    if (!kind)
         return;
-    SetMarkToolName(QString::fromUtf8(kTypes[type].name));
-    SetMarkToolImg(QImage(QString::fromLatin1(kTypes[type].icon)));
+    SetMarkToolName(QString::fromUtf8(kind->name));
+    SetMarkToolImg(QImage(QString::fromLatin1(kind->icon)));
 }
 
 void MarkToolLineSpiral::GenSpriral()
@@ -102,15 +169,20 @@
 bool MarkToolLineSpiral::SetSub(const QPointF&, bool, int, MarkShapeContainer*)
 {
     // A type outside the table opens the dialog as a plain line spiral.
-    const int dialogType = m_nToolType >= 0 && m_nToolType < kTypeCount
-                               ? kTypes[m_nToolType].dialogType
-                               : int(DissimilationParam::LineSpiral);
-    DimitionSet dialog(false, nullptr, false);
-    dialog.SetLineSpiralPamra(m_Param, dialogType);
-    // A cancelled dialog returns false before m_Param is touched.
-    if (ModalSeam::ExecDialog(dialog) != QDialog::Accepted)
-        return false;
-    dialog.GetLineSpiralParam(m_Param);
+    const TypeIdentity* kind = IdentityOf(m_nToolType);
+    const int dialogType = kind ? kind->dialogType : int(DissimilationParam::LineSpiral);
+    // The entered values stay in a copy until the operator settles on them. Going back to the
+    // dialog shows them again.
+    PointSpiralParam edited = m_Param;
+    do {
+        DimitionSet dialog(false, nullptr, false);
+        dialog.SetLineSpiralPamra(edited, dialogType);
+        // A cancelled dialog returns false before m_Param is touched, in any round.
+        if (ModalSeam::ExecDialog(dialog) != QDialog::Accepted)
+            return false;
+        dialog.GetLineSpiralParam(edited);
+    } while (WantsOtherParam(kind, edited, m_Contours));
+    m_Param = edited;
     GenSpriral();
     ResetEdges();
     return true;
